The ParaFreqGraph tests in this file build their graph through a helper that always makes it 600 x 300, but the EQ's own panel is 800 x 400 and gives the graph other sizes. A mapping that silently relied on 600 or 300 would pass these tests and still put handles and mouse positions in the wrong place on the real panel. The frequency and gain axes, placing a band with a double-click and dragging a band should also be checked at the sizes the panel uses. Existing checks at 600 x 300 must stay as strict as they are.

GraphWorld is the helper that gives a test a ParaFreqGraph on a TandryEQAP. Its constructor calls graph->setSize (600, 300) with literal numbers, and its refresh() asks the EQ for response curves of 600 points, which is the same width written out a second time. A test that uses this helper therefore looks at one size, and a test that wants another has to resize the graph itself and then live with a refresh() that still assumes 600.

That matters because the graph is a mapping between pixels and parameter values, and such a mapping can go wrong in exactly this way. TheAxesMapTheMelRangeAndTheGainWindow expects AudioSpectrumMel.end at x = 600, 0 dB at y = 150 and 12 dB at y = 75. If getXforFrequency multiplied by a constant 600 instead of the component's width, these expectations would still hold. On the panel, which is 800 x 400 and shares its width with a column, the same code would draw a band away from its frequency.

I give GraphWorld a size that defaults to 600 x 300. A test that writes GraphWorld world; keeps the graph it has today, so the other tests need no change. refresh() then takes its point count from graph->getWidth(), which is still 600 for the default and follows the size otherwise. Those counts stay inside the 250 to 1000 points to which refreshResponseCurves clamps its argument.

The sizes to test go in one small array beside the helpers: 600 x 300, then 748 x 400 and 726 x 400 for the panel with its column shut and open. I prefer a plain loop over that array to a parameterised gtest fixture. A fixture would turn the axis test into a TEST_P under another suite name, which could upset anything that selects tests by name. The loop keeps the name, and a SCOPED_TRACE with the size tells which graph failed.

The axis test cannot simply run its present numbers at another size, because several of them are pixels. On a graph 400 pixels high with the window at 24 to -24 dB, y = 75 stands for 24 - 48 x 75 / 400 = 15 dB rather than 12, and for a parameter value of 0.8125 rather than 0.75. I therefore write the positions as shares of the graph: a quarter of the height is 75 at 300 and 100 at 400, and both must read 12 dB and 0.75. At 600 x 300 the expressions reduce to the numbers used now, with the same tolerances, so nothing is loosened.

The axis test also checks only the starting window of 24 to -24 dB. Since refresh() now follows the width, I can add the window that a flat curve asks for. With all gain values at 0.5 the first refresh opens it to 28.8 dB at the top, and getYforGain is declared to work in the present window. The top of the window must then lie at y = 0 and its bottom at the graph's full height, whatever the size. A constant 24 left in that mapping would not survive this check.

For the mouse I add one test that walks the same sizes. It double-clicks at three quarters of the width and one fifth of the height, and it expects the first free band, index 4, to be placed with values 0.75 and 0.8. At 748 x 400 that point is (561, 80). Code that divided by 600 and 300 would give about 0.935 and 0.733, far outside the tolerance of 0.001, while at 600 x 300 the point is (450, 60) and such code gives the right answer. This is the difference that the present size hides.

The same test then presses band 2 on its handle and drags it 40 pixels right and 30 up. The frequency value must be the release point's share of the width, and the gain value must be what pixelYToParam gives for its y. I round the handle to whole pixels first, since a real pointer stops on whole pixels and the expectation should not hang on a fraction. The new band stands well above the middle of the graph, so it should not compete for the press as long as band 2 still has its default gain, which is probably 0 dB.

All the sizes are at least as large as 600 x 300 in both directions. The distance within which a press counts as hitting a band is probably a fixed number of pixels, so bands that are apart on the small graph are further apart on the larger ones. A graph smaller than the default could bring the double-click near a placed band, and that would test hit detection rather than the mapping, so I leave smaller sizes out.

Each pass of a loop builds its own GraphWorld and lets it go at the end of the pass, so no band placed at one size is still there at the next. The style scope inside the helper comes and goes with it, just as it does between separate tests. Only test code changes, and the new checks ask for nothing beyond what the graph already promises at its default size.

@@ -19,19 +19,19 @@
 {
 using Box = TandryEditor::FilterBandControls;
 
-/** A response graph of 600 x 300 on a parametric EQ. */
+/** A response graph on a parametric EQ, 600 x 300 unless the test gives another size. */
 struct GraphWorld
 {
-    GraphWorld()
+    explicit GraphWorld (juce::Point<int> size = {600, 300})
     {
         graph = std::make_unique<ParaFreqGraph> (&eq);
-        graph->setSize (600, 300);
+        graph->setSize (size.x, size.y);
     }
 
     /** Rebuilds the curves as a refresh does and steps the window once. */
     void refresh()
     {
-        eq.refreshResponseCurves (600);
+        eq.refreshResponseCurves (graph->getWidth());
         graph->combinedCurve = eq.getFreqResponse (-1);
         graph->updateWindow();
     }
@@ -45,6 +45,9 @@
 
 /** The EQ's editor window with its panel. */
 using EQPanel = PanelWorld<TandryEQAP, TandryEditor>;
+
+/** GraphWorld's own size, then those the EQ's panel gives its graph with the column shut and open. */
+const juce::Point<int> graphSizes[] = {{600, 300}, {748, 400}, {726, 400}};
 } // namespace
 
 TEST (ParaFreqGraph, TheDecibelWindowJumpsOutAtOnceAndGlidesBackAfterThirtyRefreshes)
@@ -80,16 +83,29 @@
 
 TEST (ParaFreqGraph, TheAxesMapTheMelRangeAndTheGainWindow)
 {
-    GraphWorld world;
-    auto& g = *world.graph;
-    EXPECT_NEAR (g.getXforFrequency (AudioSpectrumMel.start), 0.0f, 1e-3f);
-    EXPECT_NEAR (g.getXforFrequency (AudioSpectrumMel.end), 600.0f, 1e-2f);
-    EXPECT_NEAR (g.getXforFrequency (1000.0f), 600.0f * AudioSpectrumMel.convertTo0to1 (1000.0f), 1e-2f);
-    // Window 24 ... -24: 0 dB at mid height, and a gain value v stands for 48 v - 24 dB.
-    EXPECT_NEAR (g.getYforGain (0.0f), 150.0f, 1e-3f);
-    EXPECT_NEAR (g.getGainforY (75.0f), 12.0f, 1e-3f);
-    EXPECT_NEAR (g.pixelYToParam (75.0f), 0.75f, 1e-4f);
-    EXPECT_NEAR (g.pixelYToParam (-100.0f), 1.0f, 1e-6f);
+    for (const auto& size : graphSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        GraphWorld world (size);
+        auto& g = *world.graph;
+        const auto width = (float) size.x, height = (float) size.y;
+        EXPECT_NEAR (g.getXforFrequency (AudioSpectrumMel.start), 0.0f, 1e-3f);
+        EXPECT_NEAR (g.getXforFrequency (AudioSpectrumMel.end), width, 1e-2f);
+        EXPECT_NEAR (g.getXforFrequency (1000.0f), width * AudioSpectrumMel.convertTo0to1 (1000.0f), 1e-2f);
+        // Window 24 ... -24: 0 dB at mid height, and a gain value v stands for 48 v - 24 dB.
+        EXPECT_NEAR (g.getYforGain (0.0f), 0.5f * height, 1e-3f);
+        EXPECT_NEAR (g.getGainforY (0.25f * height), 12.0f, 1e-3f);
+        EXPECT_NEAR (g.pixelYToParam (0.25f * height), 0.75f, 1e-4f);
+        EXPECT_NEAR (g.pixelYToParam (-100.0f), 1.0f, 1e-6f);
+
+        // A flat curve opens the window to 28.8 ... -24 dB, which again fills the whole height.
+        for (int b = 0; b < TandryEQAP::numBands; ++b)
+            world.setGainValue (b, 0.5f);
+        world.refresh();
+        EXPECT_NEAR (g.getWindowTop(), 28.8f, 1e-3f);
+        EXPECT_NEAR (g.getYforGain (g.getWindowTop()), 0.0f, 1e-2f);
+        EXPECT_NEAR (g.getYforGain (g.getWindowBottom()), height, 1e-2f);
+    }
 }
 
 TEST (ParaFreqGraph, ADoubleClickAwayFromTheBandsPlacesTheFirstFreeBandThere)
@@ -133,6 +149,31 @@
     widgets_test::click (g, {590.0f, 290.0f});
     EXPECT_EQ (g.getFocusedFilter(), -1);
     EXPECT_EQ (world.eq.focusedBand, 2);
+}
+
+TEST (ParaFreqGraph, ADoubleClickAndADragSetABandByTheirShareOfTheGraphAtThePanelsSizesToo)
+{
+    for (const auto& size : graphSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        GraphWorld world (size);
+        auto& g = *world.graph;
+        const auto width = (float) size.x, height = (float) size.y;
+
+        const juce::Point<float> at (0.75f * width, 0.2f * height);
+        g.mouseDoubleClick (widgets_test::mouseEvent (g, at, at, {}, false, 2));
+        EXPECT_TRUE (world.eq.getBand (4).set.load());
+        EXPECT_NEAR (world.eq.getBandParam (4, 0).getValue(), 0.75f, 1e-3f);
+        EXPECT_NEAR (world.eq.getBandParam (4, 1).getValue(), 0.8f, 1e-3f);
+
+        // On whole pixels, as a pointer stands.
+        const auto handle = g.getFilterXY (2, true).roundToInt().toFloat();
+        const auto to = handle + juce::Point<float> (40.0f, -30.0f);
+        widgets_test::pressDragRelease (g, handle, to);
+        EXPECT_EQ (g.getFocusedFilter(), 2);
+        EXPECT_NEAR (world.eq.getBandParam (2, 0).getValue(), to.x / width, 1e-3f);
+        EXPECT_NEAR (world.eq.getBandParam (2, 1).getValue(), g.pixelYToParam (to.y), 1e-3f);
+    }
 }
 
 TEST (ParaFreqGraph, EachParametersMenuHasItsOwnIdRangeAndChoicesReachTheirOwnParameter)
